The azimuth flow tests hardly check what happens when a key leads back to an earlier screen. After v, n or e they look at one or two rows, so an old arc or azimuth that survives into new results would go unnoticed. The radius of a typed ellipsoid is not checked at all, and upper-case keys are tried only in front of a lower-case one that can hide their effect. Please have the tests compare these screens whole with the same screens reached directly, and try each ignored upper-case command key alone. The program itself stays as it is.

The tests for the keys v, n and e all follow the same pattern: they play a script that goes forward, come back with one key, and then read a few rows. The gap is in what those rows leave out. A program that loops back to an earlier screen typically goes wrong by keeping something from the previous round, and a check on one row finds that only if the leftover happens to stand on that row.

The n case shows it best. The script `b1\r2\r3\rcNEUn4\r5\r6\rc` gives latitude 1, arc 2 and azimuth 3, accepts them, and then gives 4, 5 and 6 through n. The present checks read row 5 for the ellipsoid and row 9 for the latitude of 4. If the program kept the old arc of 2 and computed the new azimuth from it, both rows would still be right and the test would pass.

With the new check, the whole screen after that script has to equal the one that `b4\r5\r6\rc` gives. An arc of 2 in place of 5 then shows up as a difference in the row of the arc, and a stale azimuth shows up in the row of the azimuths. The two existing row checks stay, because they say in plain values what the screen should hold.

Comparing one run with another has a known weakness: if both runs are wrong in the same way, they still agree. For that reason I want the main reference to be a screen that is already written out literally. `ResultsScreen` does this for the keys `a45\r100000\r30\rc`, so I give that script a name, `kResultsKeys`, and use it both there and as the target of the detours. The two tests then cannot drift apart.

The alternative would be to write the expected rows out again for every path. That would repeat the same block many times, and for data such as 4, 5 and 6 I would have to copy the second azimuth from the program's own output, which proves nothing about it. What matters here is that the path makes no difference, and an equality between two runs states exactly that.

The detour test therefore holds seven scripts that all finish with latitude 45, arc 100000 and azimuth 30 on ellipsoid a. One has a latitude of 91 refused first, two go through v, two go through n, and two go through e. Of the last two, one leaves ellipsoid b and the other leaves a typed ellipsoid with radius 6378137 and flattening .0033528. The e scripts matter because a radius or name kept from the first choice would spoil the results of the second.

Each detour also checks that the status is `kExitNoInput`. Without it, a script that ended the program early would still fail on the rows, but the message would only show a strange screen. With it, the failure says at once whether the program was still waiting for a key.

The upper-case keys have a different problem. The present script plays `VCUv` and then expects an empty latitude prompt. Suppose V acted like v. The prompt would come up at once, and C, U and v would be typed into it. If the numeric input drops letters, which I have not checked, the prompt would still look empty and the test would pass for the wrong reason. The lower-case key at the end hides what the first key did.

So I play each upper-case key alone and let the keys run out right after it. For `b1\r2\r3\rV` the rows must be those of `b1\r2\r3\r`, with the three answers still in place. If V cleared the screen, the answers would be gone and the comparison would fail. The same loop covers C and U on the entry screen and N, E and U on the results screen. For U the status check helps as well, since a program that quit would return `kExitNormal` instead of `kExitNoInput`.

For v itself, the entry screen that comes back should be the one that the choice of b first led to, so I compare it whole with the screen after the single key `b`. That covers the heading and the key line as well as the prompt. I make the same comparison for n before any new data is typed, with the script `b1\r2\r3\rcn`. For e, the screen should match the one the program shows with no keys at all, where today only row 9 is read.

The typed ellipsoid has a plain omission. The loop checks the name on row 5 and the flattening on row 7 but skips row 6, where the equatorial radius stands. Both scripts type 6378137, and in the layout that the results screen already uses this gives `  raggio equatoriale  a =   6378137.000 m`. I add that row. I also check that n keeps a typed ellipsoid, and that typing one after b was used first gives the same screen, so that nothing of b remains in it.

The check after u has a similar gap. Its purpose is that the program leaves an empty screen, yet it reads only row 5. Comparing all rows with a vector of empty strings includes row 5, so nothing that is checked today is lost, and text left on any other row now fails too. The attribute check on that row stays as it is.

Two small helpers keep this readable. `allRows` takes a screen and returns its rows from 1 to `console::Screen::kRows`, and `allRowsAfter` plays a script first. I compare rows of text and not `Screen` objects, although `Screen` has an equality operator, because that operator also takes in the scroll count and the pending bells. Those may rightly differ after a detour, and a vector of rows also prints a far more useful message when it fails.

No new header is needed: `console::Screen` already arrives through the screen and harness headers, and strings and vectors are in use here. The cost is some extra runs of the program, which stay in memory and are short. What remains to be confirmed by running the tests is that the screens drawn again really match the first ones in every row; the present comments on v, n and e say that they should.

@@ -20,6 +20,19 @@
 using console::testing::rows;
 using console::testing::run;
 
+// Ellipsoid a with latitude 45, arc 100000 and azimuth 30, accepted with c. ResultsScreen spells out
+// the screen that these keys lead to; DetoursToTheSameResults comes to it by other ways.
+constexpr const char* kResultsKeys = "a45\r100000\r30\rc";
+
+std::vector<std::string> allRows(const console::Screen& screen) {
+  return rows(screen, 1, console::Screen::kRows);
+}
+
+// All rows of the last screen of a run with `keys`.
+std::vector<std::string> allRowsAfter(const std::string& keys) {
+  return allRows(run(azimuthtransport::run, keys).screen);
+}
+
 TEST(AzimuthTransportFlow, TitleAndCatalogue) {
   // With no keys at all the program stops at its first wait, which leaves the title and the top of
   // the catalogue on view.
@@ -42,7 +55,7 @@
 TEST(AzimuthTransportFlow, ResultsScreen) {
   // The c accepts the data, and the keys then run out on the results screen, hence the no-input
   // status.
-  const auto result = run(azimuthtransport::run, "a45\r100000\r30\rc");
+  const auto result = run(azimuthtransport::run, kResultsKeys);
   EXPECT_EQ(result.status, console::kExitNoInput);
   const std::vector<std::string> expected = {
       "",
@@ -116,20 +129,33 @@
   for (const auto& c : cases) {
     const auto screen = run(azimuthtransport::run, c.keys).screen;
     EXPECT_EQ(screen.rowText(5), c.row5) << c.keys;
+    EXPECT_EQ(screen.rowText(6), "  raggio equatoriale  a =   6378137.000 m") << c.keys;
     EXPECT_EQ(screen.rowText(7), "  schiacciamento      s =   0.003352800") << c.keys;
+
+    // "n" on the results screen keeps a typed ellipsoid too: the same data give the same screen.
+    const std::string keys = c.keys;
+    EXPECT_EQ(allRowsAfter(keys + "n45\r100000\r30\rc"), allRows(screen)) << keys;
+    // Typed after another ellipsoid was in use, it takes nothing over from that one.
+    EXPECT_EQ(allRowsAfter("b1\r2\r3\rce" + keys), allRows(screen)) << keys;
   }
 }
 
 TEST(AzimuthTransportFlow, Keys) {
   // "v" asks the three inputs again; upper-case keys are ignored.
   auto screen = run(azimuthtransport::run, "b1\r2\r3\rVCUv").screen;
+  // The whole screen is the one that the choice of b first led to.
+  EXPECT_EQ(allRows(screen), allRowsAfter("b"));
   // The prompt is back on row 5 without an answer, so the screen was cleared and the old latitude
   // is not offered again.
   EXPECT_EQ(screen.rowText(5), " latitudine        (x.xx°) =?");
   EXPECT_EQ(screen.rowText(6), "");
 
   // "n" keeps the ellipsoid for new data.
+  // It brings the empty entry screen first.
+  EXPECT_EQ(allRowsAfter("b1\r2\r3\rcn"), allRowsAfter("b"));
   screen = run(azimuthtransport::run, "b1\r2\r3\rcNEUn4\r5\r6\rc").screen;
+  // The arc and the azimuths are those of the new data as well.
+  EXPECT_EQ(allRows(screen), allRowsAfter("b4\r5\r6\rc"));
   // The new latitude 4 appears under the ellipsoid picked with b at the start, without a second
   // choice.
   EXPECT_EQ(screen.rowText(5), " ellissoide = WGS60");
@@ -138,15 +164,60 @@
   // "e" shows the title and the catalogue again.
   screen = run(azimuthtransport::run, "b1\r2\r3\rce").screen;
   EXPECT_EQ(screen.rowText(9), " Scelta dei parametri ellissoidici");
+  EXPECT_EQ(allRows(screen), allRowsAfter(""));
 
   // The u key ends the program from data entry as well as from the results. Both ways leave an
   // empty screen in attribute 7 on 0, no longer the program's 15 on 1.
   for (const char* keys : {"b1\r2\r3\ru", "b1\r2\r3\rcu"}) {
     const auto result = run(azimuthtransport::run, keys);
     EXPECT_EQ(result.status, console::kExitNormal) << keys;
-    EXPECT_EQ(result.screen.rowText(5), "") << keys;
+    EXPECT_EQ(allRows(result.screen), std::vector<std::string>(console::Screen::kRows)) << keys;
     EXPECT_EQ(result.screen.at(5, 1).attr, (console::Attr{7, 0, false})) << keys;
   }
 }
 
+// Each upper-case key is played alone, since a key after it could hide what it did. The program goes
+// on waiting and every row stays as it was.
+TEST(AzimuthTransportFlow, UpperCaseKeysChangeNothing) {
+  const struct {
+    const char* keys;
+    const char* ignored;
+  } cases[] = {
+      {"b1\r2\r3\r", "VCU"},   // on the entry screen
+      {"b1\r2\r3\rc", "NEU"},  // on the results screen
+  };
+  for (const auto& c : cases) {
+    const auto before = allRowsAfter(c.keys);
+    for (const char key : std::string(c.ignored)) {
+      const std::string keys = std::string(c.keys) + key;
+      const auto result = run(azimuthtransport::run, keys);
+      EXPECT_EQ(result.status, console::kExitNoInput) << keys;
+      EXPECT_EQ(allRows(result.screen), before) << keys;
+    }
+  }
+}
+
+// Each script gives something else first and ends with the data of kResultsKeys. What was typed
+// before must leave no trace in the results.
+TEST(AzimuthTransportFlow, DetoursToTheSameResults) {
+  const auto expected = allRowsAfter(kResultsKeys);
+  for (const char* keys : {
+           // A refused latitude before the right one.
+           "a91\r45\r100000\r30\rc",
+           // v on the entry screen, once and twice.
+           "a1\r2\r3\rv45\r100000\r30\rc",
+           "a1\r2\r3\rv4\r5\r6\rv45\r100000\r30\rc",
+           // n on the results screen, alone and with a v after it.
+           "a1\r2\r3\rcn45\r100000\r30\rc",
+           "a1\r2\r3\rcn4\r5\r6\rv45\r100000\r30\rc",
+           // e on the results screen, after ellipsoid b and after a typed one.
+           "b1\r2\r3\rcea45\r100000\r30\rc",
+           "nMio\r6378137\r.0033528\rc1\r2\r3\rcea45\r100000\r30\rc",
+       }) {
+    const auto result = run(azimuthtransport::run, keys);
+    EXPECT_EQ(result.status, console::kExitNoInput) << keys;
+    EXPECT_EQ(allRows(result.screen), expected) << keys;
+  }
+}
+
 }  // namespace
